The image reader fuzz target exercises only single-line reads. The reader can also fetch a run of lines with one scattered read, and it can stage line records so that later reads come from memory. Neither path ever meets an arbitrary file here, although both do their own offset, stride and de-stagger arithmetic. Have the target drive both and hold them to what the reader promises: the same bytes, widths and byte counts as single-line reads, no reports of their own, and no write past the last line's span. Existing inputs should keep their present meaning.

The opening comment of this target says what it covers: the descriptor, the dummy widths, the scan time, and line reads plain and de-staggered. The control bytes match that, because they hold two line numbers, two extra skips, a shift and one flag. Nothing among them describes a group of lines, and the reader is always asked for one line at a time.

CeosAlosjImageFile offers two more ways to get at pixels. ReadLineBlock reads the spans of several lines with one scattered read and lays them a stride apart in the caller's buffer. StageLines keeps whole records in memory, and later reads of pixels and prefixes are served from there until ReleaseStagedLines. Both depend on imageRecordLength, the pixel count and the skips, which are the values an arbitrary file can make absurd, so they belong in this target as much as ReadLine does.

Their declared contract is precise enough to check. A block read returns the span's byte count when every line was read, and the lines then hold exactly what the line reads give, which would have reported nothing. Otherwise it returns −1, reports nothing and leaves the target undefined. For staging, lines the file does not hold are left out, and their reads go to the file as before. This means single-line reads can serve as the reference for both paths, and I do not need a second model of the file format.

For a block I compute the span through SpanCount and first check it against the pixel count less both skips, cut at zero. The buffer then runs from the first line's first byte to the last line's last byte, with no stride padding behind the last line. A write beyond the last span therefore leaves the allocation and is caught, which a buffer of count times stride bytes would hide whenever the stride is wider than the span.

After a successful block read, each line goes through the existing CheckSpan, which compares it with the file's own bytes. For a de-staggered line that covers only the even bytes, so I also read the same line with ReadLineDeStagger and compare the whole span. The second comparison is the one that pins the odd bytes, and with shift 0 it is a plain read. ReportCount is compared once right after the block read and again after the single reads, since the contract promises silence in both places.

I do not demand that a block succeed whenever my own arithmetic says the lines fit. The declaration ties success to every line, and every later line that de-staggering takes, being whole in the file, but the implementation probably has further reasons to decline, and a caller must accept −1 in any case. A check that guessed at those reasons could fail on correct behaviour. I also leave the bytes between two spans unchecked, because the declaration says only that the skipped file bytes go to scratch room.

The shift needs some care. The declaration de-staggers blocks for a shift above 0 and names kMostBlockShift, which is 64, as the farthest one. The control shift is a signed byte, so it can be negative or larger than that. I take its absolute value and cap it at kMostBlockShift, which keeps every request inside what is defined. Each block is also read with shift 0, so the plain layout is tried on every input for which a block is requested.

Staging gets a different procedure. I stage a run of lines, check that this reported nothing, and then read from one line before the run to one line behind it. The two outer lines matter because a slip in the staged range shows up at its edges. Each line goes through the existing Read checks, and its left and right dummy widths are compared with RecordedWidth, because prefixes are served from the staged records too. After the release the same lines are read again and must give identical bytes, or again no filled span.

I do the staged reads before the unstaged ones on purpose. The reader keeps later lines that de-staggering has read recently, so with the opposite order some staged reads could be answered from that store. Earlier passes may still leave something in it, but the comparison remains valid in that case and is only less searching for those lines.

The sizes for all this come from the last control byte, of which only bit 0 is used today. Bits 1 to 4 give the number of lines, 1 to 16, and bits 5 to 7 give a stride gap of 0 to 7 bytes. The eight control bytes stay eight, the file still starts at the same place, and farSkips still reads the same bit. A ninth byte would have shifted the file in every saved input and spoiled it.

The first line is the absolute value of lineA modulo the lines present, or 0 when there are none. Without the modulo, most 16-bit line numbers would lie beyond a small file and nearly every block would be refused. Runs that start near the end still reach past it, so refusals are exercised as well. GetLinesPresent is checked on the way: it must lie between 0 and the descriptor's count, and the last such line's prefix must lie in the file.

Take a file of 3000 bytes whose descriptor gives 5 lines, a record length of 500, 400 pixels and 8 bits per pixel, with dummy widths 0, lineA 3 and a last control byte of 0x82. Today that byte only makes farSkips false. With the new code it also means 2 lines and a gap of 4. All 5 lines are present, so the block starts at line 3, the span is 400, the stride 404 and the buffer 804 bytes. Lines 3 and 4 lie whole in the file, so a returned 400 makes both be compared with their single reads. With a last byte of 0x1E the count is 16 and the gap 0, so lines 3 to 18 run past the file and −1 is the answer to expect.

Memory needs a bound, because a descriptor can claim an enormous pixel count and an unsuccessful block read may have written anywhere in its target. A block whose lines and gaps together exceed 1 MiB is not requested. With 100000 pixels and 16 lines, for example, the block would need at least 1600000 bytes, so only the SpanCount check runs. For single lines the buffer stays limited by the file's size, since a read may fill no more than the file holds.

All of this runs only when the file is open, just before it is closed, so the existing passes run first and see the reader as they do now. What still has to be confirmed is that a huge record length with a small file makes both calls give up before they reserve scratch room. The contract suggests that they do, and if they do not, that is a finding this target ought to produce.

@@ -1,5 +1,6 @@
 // The image file reader fed an arbitrary file: descriptor, dummy widths,
-// scan time, and line reads plain and de-staggered.
+// scan time, and line reads plain and de-staggered, one by one, as blocks of
+// lines and from staged records.
 //
 // Input: eight control bytes, then the file's bytes.  The reader expects the
 // file ID the bytes record, so the sensor, level and designator it names
@@ -9,8 +10,15 @@
 // widths.  Each buffer is exactly as long as the span asked for (or as the
 // file, when the span is longer than the file), so a write past what the
 // reader may fill is caught.
+//
+// The last control byte holds three choices: bit 0 asks for skips far beyond
+// any line, bits 1-4 give the lines of a block (1 to 16) and bits 5-7 the
+// bytes left free between two lines of it.  A block read and the reads of
+// staged lines must give what the same lines give when read one by one from
+// the file.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -26,6 +34,7 @@
 
 constexpr size_t kControlBytes = 8;
 constexpr long kMaxLinesRead = 48;  // lines read per pass, from the top and the bottom
+constexpr int64_t kMaxBlockBytes = int64_t{1} << 20;  // longer line blocks are not asked for
 
 struct Control {
     long lineA;
@@ -33,6 +42,8 @@
     long extraLeft;
     long extraRight;
     long shift;
+    long blockLines;  // lines read as one block, or staged
+    long strideGap;   // bytes between two lines of a block
 };
 
 long ToLong(int64_t value) {
@@ -70,6 +81,61 @@
               "the reads without `filled` give the same count");
     }
 
+    /// Reads count lines with one block read, gap bytes between them, and
+    /// holds each against the file and against the line's own read.
+    void ReadBlock(long first, long count, long leftSkip, long rightSkip, long shift, long gap) {
+        const int64_t pixels = image_.Descriptor().numOfImagePixelsPerLine;
+        const long span = image_.SpanCount(leftSkip, rightSkip);
+        Check(span == ToLong(std::max<int64_t>(pixels - leftSkip - rightSkip, 0)),
+              "SpanCount gives the span's byte count");
+        const int64_t stride = int64_t{span} + gap;
+        if (span <= 0 || stride > kMaxBlockBytes / count) return;
+        // The room ends with the last line's span, not with its stride.
+        const size_t room = static_cast<size_t>((count - 1) * stride + span);
+        std::unique_ptr<unsigned char[]> block(new unsigned char[room]);
+        const unsigned long reports = fuzzsupport::ReportCount();
+        const long read = image_.ReadLineBlock(first, count, block.get(),
+                                               static_cast<size_t>(stride), leftSkip, rightSkip,
+                                               shift);
+        Check(read == span || read == -1, "ReadLineBlock gives the span's byte count or -1");
+        Check(fuzzsupport::ReportCount() == reports, "a block read reports nothing");
+        if (read != span) return;
+        for (long k = 0; k < count; ++k) {
+            const unsigned char* blockLine = block.get() + k * stride;
+            CheckSpan(first + k, leftSkip, blockLine, span, shift != 0);
+            const std::vector<unsigned char> own =
+                LineBytes(first + k, leftSkip, rightSkip, shift);
+            Check(own.size() == static_cast<size_t>(span) &&
+                      std::equal(own.begin(), own.end(), blockLine),
+                  "a block's line holds what the line's own read gives");
+        }
+        Check(fuzzsupport::ReportCount() == reports,
+              "the lines of a block that was read give no report one by one");
+    }
+
+    /// Stages count lines and reads them, and one more on either side, which
+    /// must give what the file gives once the staged lines are forgotten.
+    void ReadStaged(long first, long count, long leftSkip, long rightSkip, long shift) {
+        const unsigned long reports = fuzzsupport::ReportCount();
+        image_.StageLines(first, count);
+        Check(fuzzsupport::ReportCount() == reports, "staging lines reports nothing");
+        // The staged reads come first, so that no later line kept from an
+        // unstaged read answers them.
+        std::vector<std::vector<unsigned char>> staged;
+        for (long line = first - 1; line <= first + count; ++line) {
+            staged.push_back(LineBytes(line, leftSkip, rightSkip, shift));
+            Read(line, leftSkip, rightSkip, shift);
+            Check(image_.ReadLeftDummyWidth(line) == RecordedWidth(line, true) &&
+                      image_.ReadRightDummyWidth(line) == RecordedWidth(line, false),
+                  "staged lines keep the dummy widths their prefixes record");
+        }
+        image_.ReleaseStagedLines();
+        for (long line = first - 1; line <= first + count; ++line)
+            Check(LineBytes(line, leftSkip, rightSkip, shift) ==
+                      staged[static_cast<size_t>(line - first + 1)],
+                  "a staged line reads as it does from the file");
+    }
+
     /// The width a line's prefix records, cut to the line; 0 without a prefix.
     long RecordedWidth(long line, bool left) const {
         const int64_t recordLength = image_.Descriptor().imageRecordLength;
@@ -85,6 +151,18 @@
     }
 
 private:
+    // What the line's own read gives (shift 0: plainly); empty when the span
+    // was not filled.
+    std::vector<unsigned char> LineBytes(long line, long leftSkip, long rightSkip, long shift) {
+        const int64_t most = std::min<int64_t>(image_.SpanCount(leftSkip, rightSkip),
+                                               static_cast<int64_t>(fileSize_));
+        std::vector<unsigned char> bytes(static_cast<size_t>(std::max<int64_t>(1, most)));
+        bool filled = false;
+        image_.ReadLineDeStagger(line, bytes.data(), leftSkip, rightSkip, shift, filled);
+        if (!filled) return {};
+        return bytes;
+    }
+
     // A filled span holds the file's bytes at the line's offset, each sample
     // of several bytes turned; de-staggered, only its even bytes must be the
     // line's own.
@@ -122,7 +200,10 @@
     control.extraLeft = static_cast<int8_t>(input.Byte());
     control.extraRight = static_cast<int8_t>(input.Byte());
     control.shift = static_cast<int8_t>(input.Byte());
-    const bool farSkips = (input.Byte() & 1) != 0;  // skips far beyond any line
+    const uint8_t choices = input.Byte();
+    const bool farSkips = (choices & 1) != 0;  // skips far beyond any line
+    control.blockLines = 1 + ((choices >> 1) & 15);
+    control.strideGap = choices >> 5;
     const uint8_t* file = data + std::min(size, kControlBytes);
     const size_t fileSize = size - std::min(size, kControlBytes);
 
@@ -179,6 +260,28 @@
         reads.Read(line, control.extraLeft - far, control.extraRight, control.shift);
     }
 
+    // Several lines at once: from a line the file holds, perhaps past its end.
+    if (image.IsOpen()) {
+        const long present = image.GetLinesPresent();
+        Check(present >= 0 && present <= lines &&
+                  (present == 0 || int64_t{present} * d.imageRecordLength +
+                                           CeosAlosjImageFile::kLinePrefixSize <=
+                                       static_cast<int64_t>(fileSize)),
+              "the lines present are lines whose prefix the file holds");
+        const long first = present > 0 ? std::abs(control.lineA) % present : 0;
+        const long blockShift =
+            std::min(std::abs(control.shift), CeosAlosjImageFile::kMostBlockShift);
+        const long blockLeft = ToLong(int64_t{left} + control.extraLeft);
+        const long blockRight = ToLong(int64_t{right} + control.extraRight);
+        for (long shift : {0L, blockShift}) {
+            reads.ReadBlock(first, control.blockLines, left, right, shift, control.strideGap);
+            reads.ReadBlock(first, control.blockLines, blockLeft, blockRight, shift,
+                            control.strideGap);
+        }
+        reads.ReadStaged(first, control.blockLines, left, right, control.shift);
+        reads.ReadStaged(first, control.blockLines, blockLeft, blockRight, -control.shift);
+    }
+
     if (image.IsOpen()) Check(image.Close() == 0, "an open file closes");
     fuzzsupport::CheckNoTemporaryFilesLeft();
     return 0;
